When the system inflow node feeds more than one pipe section, the calculated demand is wrong. `DemandFlow`, the calculated flow rate in the system data and the demand point in the project data window all take the flow of just one of those sections, so the supply looks smaller than it is. Please report the flow the supply gives to all the sections at the inflow node together, plus the hose there as now. A fire pump record that falls back on the flow at the inflow should use the same total. Networks with a single inflow section must keep their figures.

The figures at the system inflow come from a scan over the finished result records. For each record that has the inflow node at one end, the loop assigns `cd.RequiredResidualPressure`, `cd.DemandFlow` and the two `SystemData` values. These are plain assignments inside the loop, so a second matching record overwrites what the first one left, and the last match decides everything.

With one section at the inflow node that is correct, because the flow in that section is the flow the supply gives. With two mains leaving the same node it is not. Each record carries only its own `ResultFlowRate`, and nothing in the loop adds them. The pressure does not suffer in the same way, because sections that meet at one node should show the same pressure there.

Suppose the inflow node feeds one section with 250 gpm and a later one with 180 gpm, and has no hose. Today `DemandFlow` ends as 180, while the supply actually gives 430. With a hose of 100 gpm at the node, today's figure is 280 and the right one is 530. The understated figure is also the one passed to `ShowCalculatedDemand`, so a user comparing the demand with a hydrant test would judge the supply too favourably.

The same assumption of a single section appears in the pump's record. When the pump has neither known ends nor a usable neighbour, its flow starts as `cd.DemandFlow` and is then replaced by the flow of the first calculation pipe that touches the inflow node, where the loop breaks. In the example above that gives 250 if the larger main comes first. The summary would say 180 and the pump 250, and neither is the supply.

I want one definition of the flow at the inflow for both places. A small accumulator in the unnamed namespace, `InflowBalance`, holds the flow leaving the inflow node, the flow entering it and the number of sections counted. Its `Supply` function turns these into the figure to report. It stays local to this source file, so no header has to change.

Simply adding up all flows without regard to direction would be shorter, but it would be wrong when one section brings water back to the inflow node. That can probably happen in Supply mode when a stronger source sits elsewhere in the network. If 250 gpm leave and 30 gpm come back, the supply gives 220, not 280. The records already run in the direction of the flow, so a record that begins at the inflow node is leaving it and the direction costs nothing to obtain.

The direction needs care in the single-section case. Today a lone record that ends at the inflow node reports its flow as a positive number, and I keep that. `Supply` returns the leaving sum unchanged when nothing enters, and the entering sum unchanged when nothing leaves. Only when both are present does it take the size of their difference. For one section the sum is zero plus that section's flow, so the value stays the same to the bit.

I considered taking the absolute value of the net in every case, which would be a single expression. It would change the sign if a lone pump record ever carried a negative flow from its balance, and today that value goes through as it is. The two early returns avoid that difference, and they also make the rule easier to read.

For the pressure I keep the present rule that the last matching section decides. Averaging, or picking the lowest, would introduce a new choice where there should be no real difference between the sections, and it could shift figures by round-off. The value is now held in a local variable and stored once after the scan, together with the flow, so `cd` never holds a partial total in between.

The pump's fallback cannot use the records, because they are still being built at that point. It has to read the calculation pipes, where the sign of `FlowRate` is relative to the beginning node. The existing `forward` lambda already answers the direction question, so a pipe leaves the inflow node exactly when "begins there" and "runs forward" agree. I put this in a lambda, `solvedInflow`, right after `forward`, and it takes the size of each flow separately.

The fallback loop runs to `limit` today, and stopping at the first match kept it from reaching anything further along. A loop that adds everything up should not go past the pipes of the current network, so the new one stops at `count`, the same bound the grouping of elements by upstream node uses. If no pipe touches the inflow node, the section count is zero and the pump still takes the stored `cd.DemandFlow`, as before.

The total is also the more sensible figure for such a pump. The engine is meant to refuse a pipe that joins the pump's two sides, so water that reaches the discharge side should have passed through the pump. What leaves the supply at the inflow is then a fair estimate of the pump's flow, apart from anything drawn off ahead of it. The hose at the inflow node is not part of this figure today, and I leave it out of the total as well.

Callers need no change, since `BuildPipeSectionResults` keeps its signature, and the pump pass calls it with the pump's index just as the tests do. Other code that reads `cd.DemandFlow` will see the larger figure for a multi-section inflow. That is the purpose, but it is worth checking that none of those readers adds the other sections itself. The check for which shown numbers count as the inflow node moves up next to `shown`, because both deal with the real number and 10000.

A test should build an inflow node with two outgoing sections of 250 and 180 gpm and expect 430 in `DemandFlow` and `CalculatedFlowRate`, then 530 with a 100 gpm hose. A second case should turn one section round and expect the difference. A third should keep a single section, once beginning and once ending at the inflow node, and expect its own flow both times. For the pump's fallback, a pump without known ends and two inflow pipes should show the total, while one without any inflow pipe should keep the stored demand.

@@ -1,6 +1,7 @@
 // Result records of the pipe sections: one per element, in the direction of the
 // solved flow, grouped by upstream node, with the supply side of a fire pump
-// shown ahead of the pump's boost.
+// shown ahead of the pump's boost. From the records come the pressure and flow
+// at the system inflow, over all the sections the inflow node has.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -14,6 +15,30 @@
 namespace {
 
 bool BothBlank(const CalcPipeRecord& r) { return BlankTrimmed(r.BegNode).empty() && BlankTrimmed(r.EndNode).empty(); }
+
+// The flows at the system inflow node, summed over the sections that begin or
+// end there: the node may feed more than one.
+struct InflowBalance {
+    int sections = 0;
+    double leaving = 0;   // gpm, from the inflow node into the network
+    double entering = 0;  // gpm, from the network to the inflow node
+
+    void Add(double flow, bool leaves)
+    {
+        (leaves ? leaving : entering) += flow;
+        ++sections;
+    }
+
+    // The flow between the supply and the network, gpm, without its direction.
+    // Sections that all run one way give their plain sum, so that a single
+    // section gives its own flow to the bit.
+    double Supply() const
+    {
+        if (entering == 0) return leaving;
+        if (leaving == 0) return entering;
+        return std::fabs(leaving - entering);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +58,8 @@
 
     const std::int16_t real = pj.RealFirstInflowNodeNumber;
     auto shown = [real](int v) { return static_cast<std::int16_t>(v == InflowNodeNumber ? real : v); };
+    // Whether a record's node number stands for the system inflow node.
+    auto isInflow = [real](int v) { return v == InflowNodeNumber || v == real; };
     const int limit = std::min<int>(MaxPipes, static_cast<int>(pj.CalcPipes.size()) - 1);
     const int count = std::min<int>(pj.CalcPipeCount, limit);
     const auto& list = tables_.PumpPathList;
@@ -94,6 +121,20 @@
     auto forward = [&](int k) {
         if (k == pumpIndex && pumpEndsKnown) return numberAt(begNumbers, k) == suctionEnd;
         return pj.CalcPipes[k].FlowRate >= 0;
+    };
+    // The flows at the inflow node as the calculation pipes carry them, for a
+    // pump's record with nothing beside it to take its flow from. An element
+    // leaves the node when it begins there and runs forward, or ends there and
+    // runs backward.
+    auto solvedInflow = [&]() {
+        InflowBalance balance;
+        for (int q = 1; q <= count; ++q) {
+            const bool begins = numberAt(begNumbers, q) == InflowNodeNumber;
+            const bool ends = numberAt(endNumbers, q) == InflowNodeNumber;
+            if (!begins && !ends) continue;
+            balance.Add(std::fabs(pj.CalcPipes[q].FlowRate), begins == forward(q));
+        }
+        return balance;
     };
     std::unordered_map<int, std::vector<int>> leaving;
     for (int k = 1; k <= count; ++k)
@@ -206,14 +247,10 @@
                     if (shared != 0)
                         if (const NodeRecord* n = nodeByNumber(shared)) rec.ResultFlowRate -= n->NonSprinklerFlow;
                 } else {
-                    rec.ResultFlowRate = cd.DemandFlow;
-                    for (int q = 1; q <= limit; ++q) {
-                        const CalcPipeRecord& o = pj.CalcPipes[q];
-                        if (valueOf(o, true) == InflowNodeNumber || valueOf(o, false) == InflowNodeNumber) {
-                            rec.ResultFlowRate = std::fabs(o.FlowRate);
-                            break;
-                        }
-                    }
+                    // What the supply gives at the inflow node; the stored
+                    // demand when no element is there.
+                    const InflowBalance balance = solvedInflow();
+                    rec.ResultFlowRate = balance.sections != 0 ? balance.Supply() : cd.DemandFlow;
                 }
                 // Without a velocity of its own the pump's record keeps the
                 // solver's velocity in the device. The element keeps the
@@ -246,26 +283,33 @@
         }
     }
 
-    // The pressure and flow at the system inflow, ahead of any pump. A hose at
-    // the inflow node takes its water from the supply as well: the supply gives
-    // it as it would through a short pipe on.
+    // The pressure and flow at the system inflow, ahead of any pump. The supply
+    // feeds all the sections at the inflow node, so its flow is their balance
+    // and not the flow of one of them; they share the node's pressure, which is
+    // read from the last. A hose at the inflow node takes its water from the
+    // supply as well: the supply gives it as it would through a short pipe on.
     const NodeRecord* inflowNode = nodeByNumber(InflowNodeNumber);
     const double inflowHose = inflowNode && inflowNode->NonSprinklerFlow > 0 ? inflowNode->NonSprinklerFlow : 0.0;
     const int records = std::min<int>(cd.UniquePipeSectionCount, r - 1);
-    bool inflowFound = false;
+    InflowBalance inflow;
+    double inflowPressure = 0;
     for (int q = 1; q <= records; ++q) {
         const PipeResultRecord& rec = recs[q];
         if (rec.ResultBegNode == 0 || rec.ResultEndNode == 0) continue;
-        auto isInflow = [real](int v) { return v == InflowNodeNumber || v == real; };
-        if (!isInflow(rec.ResultBegNode) && !isInflow(rec.ResultEndNode)) continue;
-        cd.RequiredResidualPressure = isInflow(rec.ResultBegNode) ? rec.ResultBegPressure : rec.ResultEndPressure;
-        cd.DemandFlow = rec.ResultFlowRate + inflowHose;
+        // A record runs with its flow: one that begins at the inflow leaves it.
+        const bool leaves = isInflow(rec.ResultBegNode);
+        if (!leaves && !isInflow(rec.ResultEndNode)) continue;
+        inflowPressure = leaves ? rec.ResultBegPressure : rec.ResultEndPressure;
+        inflow.Add(rec.ResultFlowRate, leaves);
+    }
+    if (inflow.sections != 0) {
+        cd.RequiredResidualPressure = inflowPressure;
+        cd.DemandFlow = inflow.Supply() + inflowHose;
         pj.SystemData.CalculatedResidualPressure = static_cast<float>(cd.RequiredResidualPressure);
         pj.SystemData.CalculatedFlowRate = static_cast<float>(cd.DemandFlow);
-        inflowFound = true;
-    }
-    if (inflowFound && links_.projectData.IsOpen())
-        links_.projectData.ShowCalculatedDemand(cd.RequiredResidualPressure, cd.DemandFlow);
+        if (links_.projectData.IsOpen())
+            links_.projectData.ShowCalculatedDemand(cd.RequiredResidualPressure, cd.DemandFlow);
+    }
 
     if (pumpIndex != 0 && tables_.PumpBoostUsed == 0 && pj.CalcPipes[pumpIndex].DeviceLoss != PumpCurveMarker)
         tables_.PumpBoostUsed = pj.CalcPipes[pumpIndex].DeviceLoss;
